Once an object's scaleX is 0, for example after its width is set to 0, setWidth can't widen it again. Setting a width should bring it back, mirrored if it was mirrored before. Rotated objects should follow the proportional rule already used for nonzero scales.

setWidth multiplies scaleX by the ratio of the requested width to the current one, so a scaleX of 0 is a dead end. For an unrotated object, current is 0 and the method returns early. For a rotated one, the height can still give current a nonzero value, but 0 * w / current is 0 again. Scripts that assign width by name go through setWidth too, so one that shrinks an object to nothing and later sets a real width gets no effect.

The ratio needs a nonzero starting scale, so when scaleX is 0 I measure the object as if its horizontal scale had size 1 and compute the ratio from there. Assigning 1 to scaleX before measuring would be shorter, but the early return could then leave a scale nobody asked for. A small helper that works from the local rectangle, scaleY and rotation keeps the field untouched until the result is known. Nonzero scales still measure through toParent(), because setMatrix may have cached a skewed matrix that the separate fields cannot express.

Take an unrotated object 50 wide with scaleX 0, asked for 100. At present current is 0 and scaleX stays 0; with the change current is 50 and scaleX becomes 2. If the object starts at scaleX -1, setWidth(0) stores -0.0, because -1 * 0 / 50 keeps the sign. std::copysign picks that sign up, so a following setWidth(100) gives -2 and the object comes back mirrored. A scaleX assigned as plain 0 comes back positive.

Rotated objects do not necessarily reach the requested width, since only scaleX changes while the height also contributes. That already holds for nonzero scales, and I keep the same rule here. The check for current == 0 stays, because a skewed matrix can flatten an object even at a nonzero scaleX. Tests should pin down the 0 to 2 case, the mirrored round trip, a rotated object starting from 0, and that setWidth(0) on a collapsed object leaves it at 0.

@@ -37,6 +37,13 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Width in the parent's space that r would have at scaleX 1 (or -1, which spans the same), with
+// the given scaleY and rotation in degrees.
+double widthAtUnitScaleX(const geom::Rectangle& r, double scaleY, double rotation) {
+    double angle = rotation / kDegrees;
+    return std::abs(std::cos(angle)) * r.width + std::abs(scaleY * std::sin(angle)) * r.height;
 }
 
 // Like unionWith, but a rectangle of zero width or height (a straight line)
@@ -272,11 +279,20 @@
 void DisplayObject::setWidth(double w) {
     geom::Rectangle local = localBounds(true);
     if (local.width <= 0) return;
-    double current = transformRect(local, toParent()).width;
-    // An unrotated object with scaleX 0 ends here: 0 * w / 0 would store NaN.
+    double from = scaleX;
+    double current = 0;
+    if (from == 0) {
+        // No ratio leads away from 0, so the object is measured at scale 1 instead. setWidth(0)
+        // on a mirrored object stores -0.0, whose sign brings it back mirrored.
+        from = std::copysign(1.0, scaleX);
+        current = widthAtUnitScaleX(local, scaleY, rotation);
+    } else {
+        current = transformRect(local, toParent()).width;
+    }
+    // A skewed matrix can flatten the object at any scaleX; there is no ratio to take then.
     if (current == 0) return;
-    // An unrotated object 50 wide at scaleX 1, asked for 100, gets scaleX 2.
-    scaleX = scaleX * w / current;
+    // An unrotated object 50 wide at scaleX 1 (or 0), asked for 100, gets scaleX 2.
+    scaleX = from * w / current;
 }
 
 geom::Point DisplayObject::localToGlobal(const geom::Point& p) const {
